The tests for sending events only cover batches whose events all end the same way: both registered, or both refused as duplicates. In the shop, one event of a batch can be refused while its neighbour is registered, and a document attached to the wrong event would then go unnoticed. Please cover a batch with one refused and one registered correction letter, in either order, including the saved files. Also cover the batch size: twenty events go out together and twenty-one are refused before anything reaches SEFAZ. The repeated batch should confirm that neither letter gets a document.

The batch test sends two correction letters for one authorised note and scripts the fake to answer 136 for the first and 155 for the second. The loop then checks that each letter carries its own Id, correction, protocol and sequence number. Afterwards it sends the same two letters again and expects 573 for both. So in the first send both events are registered, and in the second send neither is. No batch here mixes the two outcomes.

A mixed batch is where pairing a request with its answer can really go wrong. Suppose the service collected the documents of the registered events and handed them out by a running count instead of by the position of the event. With 136 and 155, the count and the position are the same for both letters, so every check in the loop passes. With 573 and 135, the only document belongs to the second letter, but the count would give it to the first.

With the new case, that mistake shows at once. For the answers 573 and 135, the first letter must have cStat 573 and an empty XML, and the second must have cStat 135 and a document whose Id ends in 02 and whose correction names Rua das Palmeiras. A document moved to the first letter breaks both expectations. The header of the service promises exactly this, a procEventoNFe built from the event's own request and its own answer, so I expect the program to pass as it stands.

I run the mixed batch in both orders. Refusing the first letter catches a document that slips forward, and refusing the second catches one left over from its neighbour or built regardless of the status. Each order gets a note of its own, numbers 730 and 731, so each has its own key, its own script row and its own files. With one shared note, the second round would find the files of the first round on disk, and a check that a file is absent would mean nothing.

I script the outcomes instead of letting the fake find a real duplicate. To get a true 573 for just one letter, I would first have to send that letter alone, which adds a request and leaves a document on the event from the earlier send. A row with one outcome per position states the case directly, and the existing batch test already scripts its answers this way. The code 573 is also the refusal that the repeated batch already shows.

The saved files need attention too. With saving on, the registered letter has a NomeArquivo, and its file must hold the same bytes as its XML. For the refused letter I want to show that no file was written. The check has to look in the folder where such a file would really land, otherwise it passes for the wrong reason. So I take the path of the registered letter, swap the ending for that of the refused letter, and expect no file there.

I could check that the refused letter's NomeArquivo is empty instead. I prefer the file system, because what the shop notices is a stray document on disk, and because the header says nothing about what NomeArquivo holds after a refusal. The refused letter's nProt is in the same position, so I make no claim about it either. The checks on a refusal are its code, its empty XML and, in the mixed batch, the absent file.

The checks inside the existing loop are the ones the registered letter of a mixed batch needs, so copying them would leave two lists to keep in step. I move them into the fixture as ConferirRegistrada, which takes the key, the position and the expected status. The two street names become the array kRuas, so the helper can require the letter's own street and exclude the other. The names stay without house numbers, so the exclusion is as strict as it is today, and the text of both letters stays the same.

While the checks move, I add one: the document must also hold the event's own cStat. With 136 and 155 in one batch, an answer taken from the wrong event would show there as well as in nProt. ConferirRecusada is the small counterpart. It serves the repeated batch too, where the present lines check the empty XML only on the second letter. The first letter also had a document from the earlier send, so a stale one there should fail as well.

The other gap is the size of a batch. The component declares that EnviarEvento takes at most twenty events, and the batches in this test hold one or two. A limit is best pinned from both sides. Twenty-one letters must raise, with no event request recorded by the fake, and twenty must go out in one request. If the limit slipped to nineteen, only the second half would notice, and if it disappeared, the first half would.

For the refusal of twenty-one I only require that some message comes out. I know the limit from the component's declaration, but not the wording of the message, so quoting one would be a guess. The more important fact is the empty list of event requests. I filter by the event service there, because the authorisation of the note is recorded by the same fake and would otherwise count.

The twenty letters use sequence numbers 1 to 20. As far as I know, twenty is also the highest sequence that a correction letter may carry, so the batch stays valid against the schemas at both ends. The script row holds twenty default events, whose status is 135. After the send, each letter must be registered, and its XML must hold its own Id and its own nSeqEvento. For letter 20, for example, that means `<nSeqEvento>20</nSeqEvento>`.

I do not run the full document check on all twenty. ConferirProcEvento validates against the schema and starts xmlsec1 for each document, and ConferirRegistrada is written for two letters with two streets. The pairs already cover validity and signatures. The large batch only has to show that the limit is twenty and that the pairing still holds at that length, and the Id and the sequence number are enough for that.

The rest is small. The file now uses std::filesystem, std::string and std::vector directly, so it includes their headers, and the comment at the top names the two new cases. The fake's list of failed checks must be empty after both new tests, so a request that SEFAZ would reject cannot hide behind a scripted answer. Only the test changes, so if one of these cases fails, the fault probably lies in the service or the fake and has to be looked at there.

@@ -1,9 +1,14 @@
 // Event sending end to end against the fake SEFAZ over TLS: the cancellation of an
 // authorised NFC-e through the component, with its procEventoNFe valid, verifiable and
 // saved; a batch of two events, each processed from its own request and answer; a
-// repeated event; an event type without a schema; a refused batch.
+// repeated event; a batch with one event refused and the other registered; the largest
+// batch; an event type without a schema; a refused batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "dfe/events/evento_nfe.h"
@@ -24,6 +29,8 @@
 using dfeteste::MensagemDe;
 
 constexpr const char* kCNPJ = "33657677000156";
+// The street each letter of DuasCartas names.
+constexpr const char* kRuas[] = {"Rua das Flores", "Rua das Palmeiras"};
 
 class EnvioEvento : public dfeteste::NoFake {
  protected:
@@ -50,6 +57,43 @@
     const auto xmlsec1 = Xmlsec1(xml, "infEvento");
     EXPECT_EQ(xmlsec1.codigo, 0) << xmlsec1.saida;
   }
+
+  // Two letters for the key, in place of the events loaded, each with its own street.
+  void DuasCartas(const std::string& chave) {
+    Eventos().Clear();
+    for (int i = 0; i < 2; ++i)
+      CartaDeCorrecao(chave, i + 1,
+                      std::string("Endereço de entrega: ") + kRuas[i] + ", " + std::to_string(100 * (i + 1)));
+  }
+
+  // Type, key and sequence of letter i of DuasCartas, as its Id and its file name end.
+  static std::string NomeDaCarta(const std::string& chave, int i) {
+    return "110110" + chave + "0" + std::to_string(i + 1);
+  }
+
+  // Letter i of DuasCartas was registered, and its document holds its own request and
+  // its own answer: its Id, its correction, its status, its protocol.
+  void ConferirRegistrada(const std::string& chave, int i, int situacao) {
+    const TInfEventoCollectionItem& evento = *Eventos().Items(i);
+    const std::string id = "ID" + NomeDaCarta(chave, i);
+    EXPECT_EQ(evento.InfEvento.id, id);
+    EXPECT_EQ(evento.RetInfEvento.cStat, situacao);
+    EXPECT_EQ(evento.RetInfEvento.nProt, Servico().EventoRetorno().retEvento.Items(i)->RetInfEvento.nProt);
+    const std::string& xml = evento.RetInfEvento.XML;
+    ConferirProcEvento(xml);
+    EXPECT_THAT(xml, HasSubstr("<infEvento Id=\"" + id + "\">"));
+    EXPECT_THAT(xml, HasSubstr(kRuas[i]));
+    EXPECT_THAT(xml, Not(HasSubstr(kRuas[1 - i])));
+    EXPECT_THAT(xml, HasSubstr("<cStat>" + std::to_string(situacao) + "</cStat>"));
+    EXPECT_THAT(xml, HasSubstr("<nProt>" + evento.RetInfEvento.nProt + "</nProt>"));
+    EXPECT_THAT(xml, HasSubstr("<nSeqEvento>" + std::to_string(i + 1) + "</nSeqEvento>"));
+  }
+
+  // Event i was refused as a duplicate and has no document.
+  void ConferirRecusada(int i) {
+    EXPECT_EQ(Eventos().Items(i)->RetInfEvento.cStat, 573);
+    EXPECT_EQ(Eventos().Items(i)->RetInfEvento.XML, "");
+  }
 };
 
 TEST_F(EnvioEvento, CancelamentoDeNotaAutorizada) {
@@ -90,9 +134,7 @@
   const std::string chave = Carregar(710);
   ASSERT_TRUE(t.nfe.Enviar(1, false, true));
   Notas().Clear();
-  Eventos().Clear();
-  CartaDeCorrecao(chave, 1, "Endereço de entrega: Rua das Flores, 100");
-  CartaDeCorrecao(chave, 2, "Endereço de entrega: Rua das Palmeiras, 200");
+  DuasCartas(chave);
   const int situacoes[] = {136, 155};
   fake.Roteiro({{Servico::Evento, chave, {}, {.eventos = {{.cStat = situacoes[0]}, {.cStat = situacoes[1]}}}}});
   ASSERT_TRUE(t.nfe.EnviarEvento(8)) << base::Join(log, "\n");
@@ -101,19 +143,7 @@
   ASSERT_EQ(retorno.retEvento.Count(), 2);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const TInfEventoCollectionItem& evento = *Eventos().Items(i);
-    const std::string id = "ID110110" + chave + (i == 0 ? "01" : "02");
-    EXPECT_EQ(evento.InfEvento.id, id);
-    EXPECT_EQ(evento.RetInfEvento.cStat, situacoes[i]);
-    EXPECT_EQ(evento.RetInfEvento.nProt, retorno.retEvento.Items(i)->RetInfEvento.nProt);
-    const std::string& xml = evento.RetInfEvento.XML;
-    ConferirProcEvento(xml);
-    // Its own request and its own answer: its Id, its correction, its protocol.
-    EXPECT_THAT(xml, HasSubstr("<infEvento Id=\"" + id + "\">"));
-    EXPECT_THAT(xml, HasSubstr(i == 0 ? "Rua das Flores" : "Rua das Palmeiras"));
-    EXPECT_THAT(xml, Not(HasSubstr(i == 0 ? "Rua das Palmeiras" : "Rua das Flores")));
-    EXPECT_THAT(xml, HasSubstr("<nProt>" + evento.RetInfEvento.nProt + "</nProt>"));
-    EXPECT_THAT(xml, HasSubstr("<nSeqEvento>" + std::to_string(i + 1) + "</nSeqEvento>"));
+    ConferirRegistrada(chave, i, situacoes[i]);
   }
   EXPECT_NE(Eventos().Items(0)->RetInfEvento.nProt, Eventos().Items(1)->RetInfEvento.nProt);
   EXPECT_THAT(fake.Falhas(), IsEmpty());
@@ -121,9 +151,70 @@
   // The same letters again: processed (128), each refused as a duplicate, no document.
   fake.LimparRoteiro();
   ASSERT_TRUE(t.nfe.EnviarEvento(9));
-  EXPECT_EQ(Eventos().Items(0)->RetInfEvento.cStat, 573);
-  EXPECT_EQ(Eventos().Items(1)->RetInfEvento.cStat, 573);
-  EXPECT_EQ(Eventos().Items(1)->RetInfEvento.XML, "");
+  ConferirRecusada(0);
+  ConferirRecusada(1);
+}
+
+TEST_F(EnvioEvento, LoteComUmEventoRecusadoSoDocumentaORegistrado) {
+  Salvar();
+  // The refused letter first, then last; a note of its own for each order.
+  for (int recusada = 0; recusada < 2; ++recusada) {
+    SCOPED_TRACE(recusada);
+    const int registrada = 1 - recusada;
+    const std::string chave = Carregar(730 + recusada);
+    ASSERT_TRUE(t.nfe.Enviar(1, false, true));
+    Notas().Clear();
+    DuasCartas(chave);
+    fake.Roteiro({{Servico::Evento, chave, {},
+                   {.eventos = {{.cStat = recusada == 0 ? 573 : 135}, {.cStat = recusada == 1 ? 573 : 135}}}}});
+    ASSERT_TRUE(t.nfe.EnviarEvento(10 + recusada)) << base::Join(log, "\n");
+
+    EXPECT_EQ(Servico().cStat(), 128);
+    ASSERT_EQ(Servico().EventoRetorno().retEvento.Count(), 2);
+    ConferirRegistrada(chave, registrada, 135);
+    ConferirRecusada(recusada);
+
+    // The registered letter is saved; beside it, no file of the refused one.
+    const std::string& salvo = Eventos().Items(registrada)->RetInfEvento.NomeArquivo;
+    const std::string fim = NomeDaCarta(chave, registrada) + "-procEventoNFe.xml";
+    ASSERT_THAT(salvo, EndsWith(fim));
+    EXPECT_EQ(base::ReadFileBytes(salvo), Eventos().Items(registrada)->RetInfEvento.XML);
+    const std::string outro =
+        salvo.substr(0, salvo.size() - fim.size()) + NomeDaCarta(chave, recusada) + "-procEventoNFe.xml";
+    EXPECT_FALSE(std::filesystem::exists(outro)) << outro;
+  }
+  EXPECT_THAT(fake.Falhas(), IsEmpty());
+}
+
+TEST_F(EnvioEvento, LoteLevaNoMaximoVinteEventos) {
+  constexpr int kMaximo = 20;
+  const std::string chave = Carregar(740);
+  ASSERT_TRUE(t.nfe.Enviar(1, false, true));
+  Notas().Clear();
+  const auto carregarCartas = [&](int quantas) {
+    Eventos().Clear();
+    for (int i = 1; i <= quantas; ++i)
+      CartaDeCorrecao(chave, i, "Endereço de entrega: Rua das Flores, " + std::to_string(i));
+  };
+
+  // One too many: refused before anything is sent.
+  carregarCartas(kMaximo + 1);
+  EXPECT_THAT(MensagemDe([&] { t.nfe.EnviarEvento(12); }), Not(IsEmpty()));
+  EXPECT_THAT(fake.Pedidos(Servico::Evento), IsEmpty());
+
+  // A full batch goes in one request, each event with its own document.
+  carregarCartas(kMaximo);
+  fake.Roteiro({{Servico::Evento, chave, {}, {.eventos = std::vector<fakesefaz::Evento>(kMaximo)}}});
+  ASSERT_TRUE(t.nfe.EnviarEvento(13)) << base::Join(log, "\n");
+  EXPECT_EQ(fake.Pedidos(Servico::Evento).size(), 1u);
+  for (int i = 0; i < kMaximo; ++i) {
+    SCOPED_TRACE(i);
+    const TInfEventoCollectionItem& evento = *Eventos().Items(i);
+    EXPECT_EQ(evento.RetInfEvento.cStat, 135);
+    EXPECT_THAT(evento.RetInfEvento.XML, HasSubstr("<infEvento Id=\"" + evento.InfEvento.id + "\">"));
+    EXPECT_THAT(evento.RetInfEvento.XML, HasSubstr("<nSeqEvento>" + std::to_string(i + 1) + "</nSeqEvento>"));
+  }
+  EXPECT_THAT(fake.Falhas(), IsEmpty());
 }
 
 TEST_F(EnvioEvento, TipoSemEsquemaNaoSaiELoteRecusadoFalhaComOMotivo) {
